The .vdr format tests check a refused file mostly by vandor-cli's English sentence. The window words the same refusal itself from the fields of ReadError, and these tests never look at those fields. Pin the problem and its documented fields for damaged files, unreadable paths and records the writer turns down, next to the existing texts. Early ends, bad mode and size bytes, too-large counts and bad cells should be covered across their range, not by a few samples, including on a board that is not square. The writer's refusals should also cover a bad mode and a bad cell code.

The refusal tests judge the reason for a failure by one thing, which is the string that ReadErrorText returns. Each entry of kBadHeaders carries a message, and the loop in BadFilesAreRefusedWithAClearMessage compares that message with the text for the error that DecodePuzzle filled in. The tests for missing files, for counts outside 0..225 and for the writer do the same with their own strings.

That would be enough if the sentence were the only consumer. ReadError is a value, though, and its header says that the window and vandor-cli each put it into words of their own, from one table each. It also lists which fields every problem uses. A text comparison checks the decoder and vandor-cli's wording together, so two mistakes that cancel out pass unnoticed. If the decoder stored x in line and y in column, and the sentence read them the same wrong way round, "column 3 row 4" would still come out right, while another table would show the wrong cell.

The limits have the same weakness. BadEmptyCount and BadUndoCount are documented to carry high, but a sentence could hard-code 225 or 199 and the existing comparison would not notice that high is 0. I have no evidence that either mistake exists today. The point is that these tests could not tell me.

So I want the expected reason stated as data next to the expected sentence. Five small builders describe the shapes that .vdr problems and file errors take: a value with an optional limit, a size, a cell, a length that is too short, and a byte 26 that ends the file. BadHeader gains a reason member, and every row of the table names the problem it expects together with its numbers.

The comparison needs some care. Comparing every member of ReadError would be the shortest code, but it would also pin fields that a problem does not use, and those are not what the window depends on. SameReason therefore compares the problem first and then only the fields that the header lists for that problem. For EndsAt26 that means column, expected, width and height. The header does not list value there, so I leave value out instead of guessing what it holds.

Another way would be to run ReadErrorText on the expected ReadError and compare the two sentences. I reject it because it goes through the same wording table again, which is exactly the dependency I want to remove. The literal messages stay as they are, so nothing that is checked today is loosened.

Take the row "undo count 200", which puts '2' into byte 7 of the 9 x 9 file. At present the test demands the text "bad undo count 200 (must be 0..199)" and that the width of 77 survives. With the new member it also demands problem BadUndoCount, value 200 and high 199. For "cell byte below '0'" the sentence says 255 at column 9 row 9, and the fields must now say column 9, line 9 and value 255.

The table also samples only a few positions. Cuts are tried at 0, 5, 50 and 729 bytes, which leaves the step from the header's requirement to the board's requirement open. I add a loop over every end from 1 to 729, once as a shortened file and once as a byte 26 at that offset. Below 9 the expected need is 9 bytes with size 0 x 0, and from 9 onwards it is 730 bytes with size 9 x 9. An end of 8 must therefore report 9 needed, and an end of 9 must report 730.

Two edges of that loop deserve a word. A shortened file of length 0 is EmptyFile, and the table already has it. A byte 26 at offset 0 could reasonably be called an empty file or an early end, and the header does not settle which, so the loop starts at 1. At the other edge, a byte 26 at offset 730 stands after the last undo entry, and the format ignores everything there, so that file has to load.

Cells get the same treatment on a 7 x 6 board. Every table row works on a 9 x 9 file, where the column stride is 11 and the row stride would also be 11, so a mix-up of the two has little to show itself by. On 7 x 6 a column holds 8 bytes, so cell (8, 2) sits at 9 + 8 x 8 + 2 = 75. Writing '0' there must give BorderNotWall with column 8, line 2 and value 0. A playable cell gets '6' and must give BadCellCode with value 6.

The same loop spoils the matching cell of a PuzzleRecord and passes it to EncodePuzzle, which has to refuse it for the same reason. Reader and writer are meant to agree on what is valid, and this states it for each cell instead of for one broken ring cell. The writer's own table gains a bad mode and a bad cell code, because EncodePuzzle's contract names both and only size, undo count, ring and the stored 26 are tried now. It also checks that WriteError says InvalidPuzzle, since that is what a caller reads when it words a failed save itself.

For mode and size I run through all byte values except 26, which ends the file before it can be a value. The values 10 and 13 need no exception: both are valid sizes, and as a mode byte neither is followed or preceded by its partner, because layoutState is 2. Counts from 200 to 299 are built from '2' and a second byte of 48 to 147, which avoids 10, 13 and 26 as well. For the empty count, only those above 225 are errors.

The path errors need numbers too. CannotOpen and CannotRead document value as errno, so the missing file must carry ENOENT and the directory EISDIR, which are the codes behind the two sentences already expected. That needs cerrno. The FIFO check runs in a child process, so its problem cannot be compared in the parent. It joins the condition for exit code 0 instead, and the comment above it has to say so.

The valid 9 x 9 file is now needed in several tests, so I move its spelling into one helper that is still written from the format and never from the writer. With w and h both 9, its sixth and seventh bytes are '0' and 48 + 81 = 129, the same as in the literal it replaces. The helper is only correct for fewer than 100 cells and for sizes other than 10, and its comment should say that so that nobody uses it for a 10 x 10 board.

@@ -2,6 +2,7 @@
 // from the format itself, never produced by the writer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,80 @@
     for (int y = 0; y < h; ++y)
         s += std::string(w, fill) + "\n";
     return s;
+}
+
+// The file of an empty W x H puzzle in create mode. Only for boards of fewer than 100 cells with no
+// side of 10, which would be stored as two bytes.
+std::string EmptyPuzzleFile(int w, int h)
+{
+    return Raw({0, 2, w, h, '1', '0', 48 + w * h, '0', '0'}) + EmptyCells(w, h) + std::string(600, '0') +
+           kTrailerOnDisk;
+}
+
+// The reasons a .vdr file or its path is refused for, with the fields io/ReadError.h lists for them.
+ReadError ValueReason(ReadProblem problem, long long value, int high = 0)
+{
+    ReadError e(problem);
+    e.value = value, e.high = high;
+    return e;
+}
+
+ReadError SizeReason(int w, int h)
+{
+    ReadError e(ReadProblem::BadFileSize);
+    e.width = w, e.height = h;
+    return e;
+}
+
+ReadError CellReason(ReadProblem problem, int x, int y, int code)
+{
+    ReadError e(problem);
+    e.column = x, e.line = y, e.value = code;
+    return e;
+}
+
+ReadError ShortReason(long long bytes, long long needed, int w = 0, int h = 0)
+{
+    ReadError e(ReadProblem::TooShort);
+    e.value = bytes, e.expected = needed, e.width = w, e.height = h;
+    return e;
+}
+
+ReadError CutBy26Reason(int offset, long long needed, int w = 0, int h = 0)
+{
+    ReadError e(ReadProblem::EndsAt26);
+    e.column = offset, e.expected = needed, e.width = w, e.height = h;
+    return e;
+}
+
+// Compares the problem and the fields that problem uses; the first difference is reported. The
+// window words a refusal from these fields, not from vandor-cli's text.
+::testing::AssertionResult SameReason(const ReadError& got, const ReadError& want)
+{
+    using P = ReadProblem;
+    const P p = want.problem;
+    const bool cell = p == P::BadCellCode || p == P::BorderNotWall;
+    const bool count = p == P::BadEmptyCount || p == P::BadUndoCount;
+    const bool length = p == P::TooShort || p == P::EndsAt26;
+    const bool system = p == P::CannotOpen || p == P::CannotRead;
+    const struct {
+        const char* name;
+        bool used;
+        long long got, want;
+    } fields[] = {
+        {"problem", true, static_cast<long long>(got.problem), static_cast<long long>(p)},
+        {"column", cell || p == P::EndsAt26 || p == P::WouldStore26, got.column, want.column},
+        {"line", cell, got.line, want.line},
+        {"value", cell || count || system || p == P::BadMode || p == P::TooShort, got.value, want.value},
+        {"expected", length, got.expected, want.expected},
+        {"width", length || p == P::BadFileSize, got.width, want.width},
+        {"height", length || p == P::BadFileSize, got.height, want.height},
+        {"high", count, got.high, want.high},
+    };
+    for (const auto& f : fields)
+        if (f.used && f.got != f.want)
+            return ::testing::AssertionFailure() << f.name << ": " << f.got << " vs " << f.want;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a freshly reset GameState and gets its own TempDir that is removed
@@ -225,7 +300,7 @@
 }
 
 // One damaged variant of the valid 9 x 9 file, either one byte changed or the file cut short, with
-// the exact error text it must produce.
+// the exact error text and the ReadError fields it must produce.
 struct BadHeader {
     const char* what;
     // Offset 5 with '/' gives emptyCount (47 - 48) x 100 + 81 = -19, and with '2' gives 281.
@@ -235,38 +310,49 @@
     // undoCount is 0.
     int cutTo;       // keep only this many bytes, or -1
     const char* message;
+    ReadError reason;
 };
 
 // Offsets into the valid file below: cell (x, y) is at 9 + 11 x + y.
 const BadHeader kBadHeaders[] = {
-    {"mode above 3", 0, 4, -1, "bad mode 4 (must be 0..3)"},
-    {"mode 255", 0, 255, -1, "bad mode 255 (must be 0..3)"},
-    {"width below 5", 2, 4, -1, "bad size 4 x 9 (width and height must be 5..15)"},
-    {"width 0", 2, 0, -1, "bad size 0 x 9 (width and height must be 5..15)"},
-    {"height above 15", 3, 16, -1, "bad size 9 x 16 (width and height must be 5..15)"},
-    {"width beyond the board array", 2, 21, -1, "bad size 21 x 9 (width and height must be 5..15)"},
-    {"undo count 200", 7, '2', -1, "bad undo count 200 (must be 0..199)"},
-    {"negative undo count", 8, '/', -1, "bad undo count -1 (must be 0..199)"},
-    {"negative empty count", 5, '/', -1, "bad empty-cell count -19 (must be 0..225)"},
-    {"empty count above 15 x 15", 5, '2', -1, "bad empty-cell count 281 (must be 0..225)"},
-    {"cell code 6", 9 + 11 * 3 + 4, '6', -1, "bad cell code 6 at column 3 row 4 (must be 0..5)"},
-    {"cell byte below '0'", 9 + 11 * 9 + 9, '/', -1, "bad cell code 255 at column 9 row 9 (must be 0..5)"},
-    {"empty ring cell", 9 + 5, '0', -1, "border cell at column 0 row 5 holds 0, not a wall (3)"},
-    {"stone in ring corner", 9 + 11 * 10 + 10, '1', -1, "border cell at column 10 row 10 holds 1, not a wall (3)"},
-    {"empty file", -1, 0, 0, "too short: the file is empty"},
-    {"cut in the header", -1, 0, 5, "too short: 5 bytes; the header needs at least 9"},
-    {"cut in the board", -1, 0, 50, "too short: 50 bytes; a 9 x 9 puzzle needs at least 730"},
-    {"cut in the undo history", -1, 0, 729, "too short: 729 bytes; a 9 x 9 puzzle needs at least 730"},
+    {"mode above 3", 0, 4, -1, "bad mode 4 (must be 0..3)", ValueReason(ReadProblem::BadMode, 4)},
+    {"mode 255", 0, 255, -1, "bad mode 255 (must be 0..3)", ValueReason(ReadProblem::BadMode, 255)},
+    {"width below 5", 2, 4, -1, "bad size 4 x 9 (width and height must be 5..15)", SizeReason(4, 9)},
+    {"width 0", 2, 0, -1, "bad size 0 x 9 (width and height must be 5..15)", SizeReason(0, 9)},
+    {"height above 15", 3, 16, -1, "bad size 9 x 16 (width and height must be 5..15)", SizeReason(9, 16)},
+    {"width beyond the board array", 2, 21, -1, "bad size 21 x 9 (width and height must be 5..15)",
+     SizeReason(21, 9)},
+    {"undo count 200", 7, '2', -1, "bad undo count 200 (must be 0..199)",
+     ValueReason(ReadProblem::BadUndoCount, 200, 199)},
+    {"negative undo count", 8, '/', -1, "bad undo count -1 (must be 0..199)",
+     ValueReason(ReadProblem::BadUndoCount, -1, 199)},
+    {"negative empty count", 5, '/', -1, "bad empty-cell count -19 (must be 0..225)",
+     ValueReason(ReadProblem::BadEmptyCount, -19, 225)},
+    {"empty count above 15 x 15", 5, '2', -1, "bad empty-cell count 281 (must be 0..225)",
+     ValueReason(ReadProblem::BadEmptyCount, 281, 225)},
+    {"cell code 6", 9 + 11 * 3 + 4, '6', -1, "bad cell code 6 at column 3 row 4 (must be 0..5)",
+     CellReason(ReadProblem::BadCellCode, 3, 4, 6)},
+    {"cell byte below '0'", 9 + 11 * 9 + 9, '/', -1, "bad cell code 255 at column 9 row 9 (must be 0..5)",
+     CellReason(ReadProblem::BadCellCode, 9, 9, 255)},
+    {"empty ring cell", 9 + 5, '0', -1, "border cell at column 0 row 5 holds 0, not a wall (3)",
+     CellReason(ReadProblem::BorderNotWall, 0, 5, 0)},
+    {"stone in ring corner", 9 + 11 * 10 + 10, '1', -1, "border cell at column 10 row 10 holds 1, not a wall (3)",
+     CellReason(ReadProblem::BorderNotWall, 10, 10, 1)},
+    {"empty file", -1, 0, 0, "too short: the file is empty", ReadError(ReadProblem::EmptyFile)},
+    {"cut in the header", -1, 0, 5, "too short: 5 bytes; the header needs at least 9", ShortReason(5, 9)},
+    {"cut in the board", -1, 0, 50, "too short: 50 bytes; a 9 x 9 puzzle needs at least 730",
+     ShortReason(50, 730, 9, 9)},
+    {"cut in the undo history", -1, 0, 729, "too short: 729 bytes; a 9 x 9 puzzle needs at least 730",
+     ShortReason(729, 730, 9, 9)},
     {"byte 26 in the header", 4, 26, -1,
-     "too short: a byte 26 at offset 4 ends the file; the header needs at least 9 bytes"},
+     "too short: a byte 26 at offset 4 ends the file; the header needs at least 9 bytes", CutBy26Reason(4, 9)},
 };
 
 TEST_F(PuzzleFileFormatTest, BadFilesAreRefusedWithAClearMessage)
 {
     // Cell (x, y) of this file is at 9 + 11x + y, so the ring corner (10, 10) is byte 119 and cell
     // (3, 4) is byte 46.
-    const std::string valid = Raw({0, 2, 9, 9, '1', '0', 129, '0', '0'}) + EmptyCells(9, 9) +
-                              std::string(600, '0') + kTrailerOnDisk;
+    const std::string valid = EmptyPuzzleFile(9, 9);
     for (const BadHeader& bad : kBadHeaders) {
         SCOPED_TRACE(bad.what);
         Bytes bytes = ToBytes(valid);
@@ -278,10 +364,107 @@
         // A width no valid file can hold, so any partial write by a failing decode would show.
         r.width = 77;  // must stay untouched
         ReadError why;
-        // Every entry must fail and give exactly its message, and the record must stay unchanged.
+        // Every entry must fail and give exactly its message and fields, and the record must stay
+        // unchanged.
         EXPECT_FALSE(DecodePuzzle(bytes, r, why));
         EXPECT_EQ(ReadErrorText(why), bad.message);
+        EXPECT_TRUE(SameReason(why, bad.reason));
         EXPECT_EQ(r.width, 77);
+    }
+}
+
+TEST_F(PuzzleFileFormatTest, EveryEarlyEndReportsWhereItIsAndTheBytesNeeded)
+{
+    const Bytes valid = ToBytes(EmptyPuzzleFile(9, 9));
+    // The size is known once the 9 header bytes are there; from then on the whole puzzle of 730
+    // bytes is asked for.
+    for (int end = 1; end < 730; ++end) {
+        SCOPED_TRACE(end);
+        PuzzleRecord r;
+        r.width = 77;  // must stay untouched
+        ReadError whyCut;
+        const Bytes cut(valid.begin(), valid.begin() + end);
+        EXPECT_FALSE(DecodePuzzle(cut, r, whyCut));
+        EXPECT_TRUE(SameReason(whyCut, end < 9 ? ShortReason(end, 9) : ShortReason(end, 730, 9, 9)));
+
+        ReadError why26;
+        Bytes marked = valid;
+        marked[end] = 26;
+        EXPECT_FALSE(DecodePuzzle(marked, r, why26));
+        EXPECT_TRUE(SameReason(why26, end < 9 ? CutBy26Reason(end, 9) : CutBy26Reason(end, 730, 9, 9)));
+        EXPECT_EQ(r.width, 77);
+    }
+    // Right after the last undo entry a byte 26 cuts nothing off.
+    Bytes whole = valid;
+    whole[730] = 26;
+    PuzzleRecord r;
+    ReadError why;
+    EXPECT_TRUE(DecodePuzzle(whole, r, why)) << why;
+}
+
+TEST_F(PuzzleFileFormatTest, BadModesSizesAndCountsAreReportedWithTheirValues)
+{
+    const std::string valid = EmptyPuzzleFile(9, 9);
+    auto refusal = [](std::string file, int offset, int value) {
+        file[offset] = static_cast<char>(value);
+        PuzzleRecord r;
+        ReadError why;
+        EXPECT_FALSE(DecodePuzzle(ToBytes(file), r, why));
+        return why;
+    };
+    for (int value = 0; value <= 255; ++value) {
+        if (value == 26)
+            continue;  // ends the file instead of being a value
+        SCOPED_TRACE(value);
+        if (value > SolveFinished) {
+            EXPECT_TRUE(SameReason(refusal(valid, 0, value), ValueReason(ReadProblem::BadMode, value)));
+        }
+        if (value < kMinSize || value > kMaxSize) {
+            EXPECT_TRUE(SameReason(refusal(valid, 2, value), SizeReason(value, 9)));
+            EXPECT_TRUE(SameReason(refusal(valid, 3, value), SizeReason(9, value)));
+        }
+    }
+    // Counts are '2' and 48 plus the rest, so 200..299 need second bytes 48..147.
+    std::string undo = valid, empty = valid;
+    undo[7] = empty[5] = '2';
+    for (int count = 200; count <= 299; ++count) {
+        SCOPED_TRACE(count);
+        const int rest = 48 + count - 200;
+        EXPECT_TRUE(SameReason(refusal(undo, 8, rest), ValueReason(ReadProblem::BadUndoCount, count, 199)));
+        if (count > 225) {
+            EXPECT_TRUE(SameReason(refusal(empty, 6, rest), ValueReason(ReadProblem::BadEmptyCount, count, 225)));
+        }
+    }
+}
+
+TEST_F(PuzzleFileFormatTest, EveryBadCellIsReportedByItsOwnColumnAndRow)
+{
+    // Not square, so that a column taken for a row gives another cell.
+    const int w = 7, h = 6;
+    const std::string valid = EmptyPuzzleFile(w, h);
+    for (int x = 0; x <= w + 1; ++x) {
+        for (int y = 0; y <= h + 1; ++y) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const bool ring = x == 0 || y == 0 || x == w + 1 || y == h + 1;
+            const int code = ring ? 0 : 6;
+            const ReadError want =
+                CellReason(ring ? ReadProblem::BorderNotWall : ReadProblem::BadCellCode, x, y, code);
+
+            std::string file = valid;
+            file[9 + x * (h + 2) + y] = static_cast<char>('0' + code);
+            PuzzleRecord r;
+            ReadError why;
+            EXPECT_FALSE(DecodePuzzle(ToBytes(file), r, why));
+            EXPECT_TRUE(SameReason(why, want));
+
+            // The writer refuses the same cell for the same reason.
+            PuzzleRecord spoiled = FromNotation(Rows(w, h));
+            spoiled.codes[x][y] = static_cast<std::uint8_t>(code);
+            Bytes encoded;
+            ReadError refused;
+            EXPECT_FALSE(EncodePuzzle(spoiled, encoded, refused));
+            EXPECT_TRUE(SameReason(refused, want));
+        }
     }
 }
 
@@ -295,14 +478,17 @@
     // system error text is appended after the colon.
     EXPECT_FALSE(ReadPuzzleFile(missing, r, why));
     EXPECT_EQ(ReadErrorText(why), "cannot open: No such file or directory");
+    EXPECT_TRUE(SameReason(why, ValueReason(ReadProblem::CannotOpen, ENOENT)));
 
     const std::string shortFile = dir_.File("short.vdr");
     WriteBytes(shortFile, Bytes{0, 2, 9});
     EXPECT_FALSE(ReadPuzzleFile(shortFile, r, why));
     EXPECT_EQ(ReadErrorText(why), "too short: 3 bytes; the header needs at least 9");
+    EXPECT_TRUE(SameReason(why, ShortReason(3, 9)));
 
     EXPECT_FALSE(ReadPuzzleFile(dir_.Path(), r, why));
     EXPECT_EQ(ReadErrorText(why), "cannot read: Is a directory");
+    EXPECT_TRUE(SameReason(why, ValueReason(ReadProblem::CannotRead, EISDIR)));
 }
 
 // Opening a FIFO without a writer would wait for one for ever; the read runs
@@ -317,7 +503,8 @@
         SCOPED_TRACE(path);
         // EXPECT_EXIT runs the block in a child process: if the load blocks, alarm(10) ends the
         // child by signal, which fails ExitedWithCode(0). Exit code 0 needs the load to fail with
-        // status StatusLoadFailed, and stderr must be exactly the one message line.
+        // status StatusLoadFailed and problem NotRegularFile, and stderr must be exactly the one
+        // message line.
         EXPECT_EXIT(
             {
                 ::alarm(10);
@@ -325,7 +512,8 @@
                 ReadError why;
                 const bool loaded = LoadPuzzleFile(path, why);
                 std::fprintf(stderr, "%s\n", ReadErrorText(why).c_str());
-                std::exit(!loaded && GameState.status == StatusLoadFailed ? 0 : 1);
+                const bool refused = !loaded && why.problem == ReadProblem::NotRegularFile;
+                std::exit(refused && GameState.status == StatusLoadFailed ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "^cannot read: not a regular file\n$");
     }
@@ -338,24 +526,42 @@
     struct Case {
         const char* what;
         void (*spoil)(PuzzleRecord&);
-        const char* reason;
+        const char* message;
+        ReadError reason;
     };
+    // Logical byte 132 is the undoPrev of entry 0: 9 header bytes, 121 cells, undoX and undoY.
+    ReadError stored26(ReadProblem::WouldStore26);
+    stored26.column = 132;
     const Case cases[] = {
-        {"too wide", [](PuzzleRecord& r) { r.width = 16; }, "bad size 16 x 9 (width and height must be 5..15)"},
-        {"undo count 200", [](PuzzleRecord& r) { r.undoCount = 200; }, "bad undo count 200 (must be 0..199)"},
+        {"mode 4", [](PuzzleRecord& r) { r.mode = 4; }, "bad mode 4 (must be 0..3)",
+         ValueReason(ReadProblem::BadMode, 4)},
+        {"too wide", [](PuzzleRecord& r) { r.width = 16; }, "bad size 16 x 9 (width and height must be 5..15)",
+         SizeReason(16, 9)},
+        {"undo count 200", [](PuzzleRecord& r) { r.undoCount = 200; }, "bad undo count 200 (must be 0..199)",
+         ValueReason(ReadProblem::BadUndoCount, 200, 199)},
+        {"cell code 6", [](PuzzleRecord& r) { r.codes[3][4] = 6; },
+         "bad cell code 6 at column 3 row 4 (must be 0..5)", CellReason(ReadProblem::BadCellCode, 3, 4, 6)},
         {"broken ring", [](PuzzleRecord& r) { r.codes[10][3] = Empty; },
-         "border cell at column 10 row 3 holds 0, not a wall (3)"},
+         "border cell at column 10 row 3 holds 0, not a wall (3)",
+         CellReason(ReadProblem::BorderNotWall, 10, 3, 0)},
         {"value stored as 26", [](PuzzleRecord& r) { r.undoPrev[0] = 234; },
-         "the value at byte 132 would be stored as 26, which marks the end of a file"},
+         "the value at byte 132 would be stored as 26, which marks the end of a file", stored26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PuzzleRecord r = FromNotation(Rows(9, 9));
         c.spoil(r);
+        Bytes encoded;
+        ReadError why;
+        EXPECT_FALSE(EncodePuzzle(r, encoded, why));
+        EXPECT_TRUE(SameReason(why, c.reason));
+
         const std::string path = dir_.File("refused.vdr");
         std::string error;
-        EXPECT_FALSE(WritePuzzleFile(path, r, error));
-        EXPECT_EQ(error, path + ": cannot save this puzzle: " + c.reason);
+        WriteError failure;
+        EXPECT_FALSE(WritePuzzleFile(path, r, error, &failure));
+        EXPECT_EQ(error, path + ": cannot save this puzzle: " + c.message);
+        EXPECT_EQ(failure.failure, WriteFailure::InvalidPuzzle);
         // A refused save must leave no file in the folder, temporary or final.
         EXPECT_TRUE(dir_.Names().empty());
     }
@@ -426,6 +632,7 @@
         ReadError why;
         EXPECT_FALSE(LoadPuzzleFile(path, why));
         EXPECT_EQ(ReadErrorText(why), "bad empty-cell count " + std::to_string(c.count) + " (must be 0..225)");
+        EXPECT_TRUE(SameReason(why, ValueReason(ReadProblem::BadEmptyCount, c.count, 225)));
         // The failed load also leaves GameState.status set to StatusLoadFailed.
         EXPECT_EQ(GameState.status, StatusLoadFailed);
     }
@@ -506,6 +713,7 @@
     ReadError why;
     EXPECT_FALSE(LoadPuzzleFile(path, why));
     EXPECT_EQ(ReadErrorText(why), "too short: 130 bytes; a 9 x 9 puzzle needs at least 730");
+    EXPECT_TRUE(SameReason(why, ShortReason(130, 730, 9, 9)));
     // Board, closed and visited bytes, layoutState and refitPending must all be as before; only
     // status becomes StatusLoadFailed.
     EXPECT_TRUE(SameState(VisibleState::Capture(), expected));
